Rework how the session changes and saves its settings. Today the callback given to UpdateConfig runs while the lock on the shared state is held, so every reader of that state waits for it, and a callback that reads the settings through the session hangs. A change of theme also goes through the keyring, which may be busy with gpg. An overlapping SaveConfig can put older settings back in the file. Readers should keep getting the old settings until a change is complete, the keyring should be involved only when key settings change, and the file should end up matching memory.

UpdateConfig takes config_write_mu_, then takes mu_ exclusively and runs the caller's change directly on cfg_. It copies the result, releases mu_, and passes the copy to the client, the keyring and config::Save. The last three steps are already outside mu_, which is right. The trouble lies in what happens under mu_ and in the fact that the keyring is told about every change, whatever it touches.

Running the callback under mu_ has two costs. Anyone who needs mu_, including the interface thread when it calls Cfg, waits for as long as the callback runs. The callback also cannot call Cfg itself, because Cfg locks the same mutex and the thread would wait for itself. The present comment warns about this, but it is a trap that the function does not need to set.

There is a smaller weakness in the same place. Since change works on cfg_ itself, a callback that throws after assigning one field leaves that field changed in memory, while the client, the keyring and the file still have the old settings. This code base reports errors through Status rather than exceptions, so this is probably rare, but working on a copy removes the case at no extra cost.

The second problem is the call to keys_->SetConfig. A keyring operation holds the keyring's lock for its whole run, gpg runs included, with decryption as the exception. Take settings with KeySource "file", SecretKeyFile "/keys/me.asc" and Theme "ink", and a callback that sets Theme to "paper". Today SetConfig receives "file" and "/keys/me.asc" again and has to wait for the keyring's lock merely to learn that nothing has changed. If an unlock through gpg is under way, saving the theme waits for it.

The third problem is SaveConfig, which copies the settings and writes them without taking config_write_mu_. Suppose it copies Theme "ink" and is then overtaken by an UpdateConfig that sets "paper" and saves it. When SaveConfig resumes, it writes "ink". Memory now says "paper", the file says "ink", and the next start brings back the old theme.

I want to split UpdateConfig into working out the change and putting it in force. A small helper, planUpdate, takes the current settings by value, runs the callback on its own copy and returns the complete result as a ConfigUpdate. UpdateConfig then takes mu_ for a single assignment to cfg_. A reader gets either the old settings or the new ones as a whole, and it never waits for the callback.

Letting go of mu_ between the copy and the assignment looks like an invitation to lost updates, so I checked that first. After construction, the assignment in UpdateConfig is what changes cfg_, and config_write_mu_ is held from before the copy until after the save. A second UpdateConfig therefore cannot start from settings that are about to be replaced. Two overlapping calls, one setting Theme and one setting Notify, still end with both values in place.

The alternative that the code itself suggests is to keep mu_ and only make the warning louder. That would leave readers waiting. Making mu_ recursive is no better: it is a std::shared_mutex, the standard library has no recursive version of that, and readers would still be blocked. Copying first costs a few strings per settings change, which is nothing beside the file write that follows.

For the keyring, planUpdate builds the KeyringOpts before and after the change and compares them with sameKeyOpts. The ConfigUpdate carries options only when they differ, and UpdateConfig calls SetConfig only when there are some. In the theme example, Keys is empty, so the keyring's lock is not touched and the save goes ahead at once. If the callback sets SecretKeyFile to "/keys/new.asc", Keys holds "file" with the new path, and SetConfig runs as it does today.

The comparison is deliberately literal. If a fingerprint differs only in letter case or spacing, the options count as different and SetConfig is called, and the keyring then judges for itself whether they name the same key. An unnecessary call costs only the wait that exists today, whereas a skipped one would leave the keyring with stale settings. I could ask the keyring for its current options instead, but its getters take the lock that I am trying to avoid.

Comparing settings with settings relies on the keyring having started from cfg_. The constructor ensures that, and I want its comment to say so, because the declaration order now matters for one more reason. There is one consequence to accept: if other code points the keyring elsewhere directly, for instance through SetPath, a later change of theme no longer pulls it back to the settings. I consider that correct, since a theme change has no business dropping a key.

I leave the SetBaseURL call unconditional. The client guards its address with a small mutex of its own and runs no gpg under it, so there is no wait worth avoiding. The save stays unconditional too. If a save fails, the new settings remain in force, and repeating the same change then finds no difference in the key options and simply writes the file again. Skipping the save when nothing differs would take that retry away.

SaveConfig gets the same order as syncTokenFile: first the mutex that orders writes, then the copy. In the overlap described above, either SaveConfig finishes before UpdateConfig begins, or it copies "paper" after UpdateConfig has finished. The file ends with "paper" both ways. The cost is that SaveConfig may wait for an UpdateConfig that is resolving a key source, which is acceptable because it writes to disk and already belongs in a background command. The callback must still not call SaveConfig or UpdateConfig, since both lock config_write_mu_, and the comment has to name those two in place of Cfg.

A test should call Cfg inside the callback and check that it returns the old theme while the callback's own argument already holds the new one, then check the new theme once UpdateConfig returns. Another should point the keyring at a different path with SetPath, change only the theme, and expect that path to remain, then change SecretKeyFile and expect the keyring to follow. For the ordering, a SaveConfig started from a second thread while a callback is paused should leave the new theme in the file once both calls have returned.

@@ -1,13 +1,17 @@
 /*
  * Holds the state the screens and the API client share: config, tokens, account and keyring. mu_
- * guards the in-memory values, while separate mutexes put token file writes and config updates in
+ * guards the in-memory values, while separate mutexes put token file writes and config writes in
  * order. Token changes are made in memory first, then syncTokenFile brings the file into line, so
- * a failed write is returned but the memory change stands. The client gets `this` at construction.
+ * a failed write is returned but the memory change stands. Config changes are worked out on a copy
+ * while readers keep the settings in force, then swapped in whole, passed on and saved; a failed
+ * save leaves them in force too. The client gets `this` at construction.
  */
 #include "ui/session.h"
 
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace zelvo::ui {
@@ -22,6 +26,33 @@
   };
 }
 
+// Compares the texts as they stand. Two spellings of one key count as different, which only means
+// that the keyring is asked and finds out for itself.
+bool sameKeyOpts(const crypto::KeyringOpts& a, const crypto::KeyringOpts& b) {
+  return a.Source == b.Source && a.SecretKeyFile == b.SecretKeyFile &&
+         a.GPGFingerprint == b.GPGFingerprint;
+}
+
+// A change to the settings, worked out in full before anything else gets to see it.
+struct ConfigUpdate {
+  config::Config Next;
+  // What the keyring has to be told; none when the change leaves the key settings alone.
+  std::optional<crypto::KeyringOpts> Keys;
+};
+
+// Runs `change` on a copy of the current settings. Touches nothing shared, so it needs no lock of
+// its own; the caller sees to it that `current` is still current when the result is put in force.
+ConfigUpdate planUpdate(config::Config current,
+                        const std::function<void(config::Config&)>& change) {
+  const crypto::KeyringOpts before = keyOpts(current);
+  ConfigUpdate update;
+  update.Next = std::move(current);
+  change(update.Next);
+  crypto::KeyringOpts after = keyOpts(update.Next);
+  if (!sameKeyOpts(before, after)) update.Keys = std::move(after);
+  return update;
+}
+
 std::string withoutTrailingSlash(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
@@ -30,7 +61,8 @@
 }  // namespace
 
 // Members are initialised in declaration order, so cfg_ must stay declared ahead of keys_ and
-// client_, which read it here.
+// client_, which read it here. The keyring thus starts out with the key settings in cfg_, and
+// UpdateConfig relies on that when it tells the keyring only of later changes to them.
 Session::Session(config::Config cfg, std::optional<config::Tokens> tokens, NowFn now,
                  api::ClientOptions client_opts)
     : cfg_(std::move(cfg)),
@@ -122,26 +154,32 @@
 }
 
 Status Session::SaveConfig() {
-  config::Config copy = Cfg();
-  return config::Save(copy);
+  // Taken before the settings are copied, as in syncTokenFile, so that a copy made before an
+  // overlapping UpdateConfig cannot overwrite the newer settings on disk.
+  std::lock_guard writing(config_write_mu_);
+  return config::Save(Cfg());
 }
 
 Status Session::UpdateConfig(const std::function<void(config::Config&)>& change) {
   // Two changes at once must not reach the client, the keyring and the file
   // in different orders.
   std::lock_guard writing(config_write_mu_);
-  config::Config copy;
+  // The callback runs in here with mu_ free, so it may call Cfg, which still gives the old
+  // settings. It must not call SaveConfig or UpdateConfig, which lock config_write_mu_.
+  const ConfigUpdate update = planUpdate(Cfg(), change);
   {
+    // No change is lost between the copy and this assignment: after construction cfg_ is replaced
+    // only here, and config_write_mu_ has been held since before the copy.
     std::unique_lock lock(mu_);
-    // Runs with mu_ held, so the callback must not call Session methods that lock it, such as Cfg.
-    change(cfg_);
-    copy = cfg_;
+    cfg_ = update.Next;
   }
-  // Works from the copy, outside mu_. The client and keyring keep the new settings even if the
-  // save then fails.
-  client_->SetBaseURL(copy.BaseURL);
-  keys_->SetConfig(keyOpts(copy));
-  return config::Save(copy);
+  // Works from the update, outside mu_. The client and keyring keep the new settings even if the
+  // save then fails; the same change made again then just writes the file.
+  client_->SetBaseURL(update.Next.BaseURL);
+  // The keyring's lock can be held for a whole gpg run, so a change that does not concern the
+  // keyring must not wait for it.
+  if (update.Keys) keys_->SetConfig(*update.Keys);
+  return config::Save(update.Next);
 }
 
 std::optional<bool> Session::GPGFound() {
